The history card is placed beside the window once, when it opens. If the window then moves or changes size while the pointer still rests on a bar, for example by a keyboard move or because the program resizes it, the card stays where the window used to be. Minimising the window does not close the card by itself either. An open card should stay beside its window through moves and resizes, and close when the window is minimised. A minimised window should not open a card. What counts as hovering a bar must not change.

The card's position is decided in exactly one place. `ShowCard` calls `card_->ShowBeside(hovered_->window()->frameGeometry())`, which takes a snapshot of the window's frame at the moment the card opens. Nothing in `eventFilter` looks at the window afterwards, because `WatchHover` installs the filter only on the target widget it is given. When the window moves, a child bar keeps its position inside the window, so it receives no `Move` event of its own that could serve as a hint.

The card also does not recover by itself. `THistoryCard::SetContent` places a visible card again beside the anchor it was last shown beside, so each refresh puts it back beside the old rectangle. Dragging with the mouse probably hides the problem in daily use, since a press on a bar closes the card. Keyboard moves, window manager shortcuts and size changes made by the program involve no press, and there the stale anchor shows.

An example makes this concrete. The card opens while the frame is at (100, 100) with size 200 by 60, and the window then moves to (500, 100) with the bar still hovered. Today the anchor stays (100, 100, 200, 60), so the card can end up far from the window or on top of it. With the new code the `Move` event leads to `ShowBeside` with (500, 100, 200, 60), and the card is placed by its usual rule around the new rectangle. A resize to 300 by 60 at the same position likewise gives (100, 100, 300, 60) instead of the old width.

The simplest alternative is to call `ShowBeside` again with each reading. That corrects the position only when the next reading arrives, and the background interval is 10 s, so the card could be wrong for a long time. Reacting to the window's own `Move` and `Resize` events is immediate and costs nothing while the window stands still. `ShowBeside` is documented to move a card that is already shown, so it needs no companion function.

To receive those events the driver has to filter the window as well as the bars. I install that filter in `ShowCard` rather than in `WatchHover`, because a widget may be handed over before it sits in its final window, whereas by the time a card opens `hovered_->window()` is the right one. Installing the same filter object repeatedly is safe in Qt: the earlier registration is replaced, so an event is not delivered twice. This also covers a hovered widget that is itself a top-level window.

The filter on the window brings one real danger. The existing `switch` treats any widget that reports `Enter` as hovered, and mouse events that a bar ignores travel up to its parent and so reach the filter again with the window as `watched`. Without a distinction, `hovered_` would become the window, and the card could open over parts of the window that are not bars. The hover handling must therefore run only for widgets that were passed to `WatchHover`.

I mark those widgets with a dynamic property, `kHoverTarget`, and `IsHoverTarget` reads it back. A set of pointers in the class would work too, but it would need a declaration elsewhere and care about destroyed widgets, while a property disappears together with its widget. Testing `watched->isWidgetType()` or `isWindow()` would not be enough, because a watched target may legitimately be a window. The only outside trace is one extra dynamic property on each target, set before the filter is installed so that the filter does not see the property change.

The window branch in `eventFilter` comes before that check and requires an open card, a live `hovered_`, and `watched` equal to `hovered_->window()`. Comparing with the current window at event time means that a window filtered earlier, which no longer contains the hovered widget, has no influence. If the hovered widget is destroyed, `hovered_` is null and the branch is skipped. For a target that is its own window, the code handles the window event first and then continues into the hover `switch`.

Because of those conditions I leave the filter on the window after the card closes. Removing it would need the window at closing time, and it would be wrong for a top-level target, whose hover handling depends on the same registration. A filter that stays behind only costs a few comparisons per event, and an unmarked window returns through `QObject::eventFilter` before the hover code is reached.

Minimising needs its own handling, since a card beside a window that is no longer on the screen makes no sense, and following its geometry does not help. On `WindowStateChange` I check `isMinimized()` and call `CloseCard`; maximising passes through this case without closing anything and is followed through the geometry events it brings. `Rested` needs the matching guard, because `isVisible()` remains true for a minimised widget. Otherwise a wait that began just before the minimising could open a card afterwards.

Both `ShowCard` and the window branch need the same rectangle, so `CardAnchor` states once that the card stands beside the window including its frame. If the opening used the frame and the following used the client area, the card would jump by the frame's width on the first move. The rest delay and the readings are not involved in any of this.

A widget test should open the card by resting on a bar inside a larger window, move and resize that window, and compare the card's geometry with `PlaceBeside` for the new frame and the screen's available area. It should then minimise the window and expect `OpenCard()` to be null, also when the minimising happens during the wait. The most important check concerns the marker: after a card has been open once, an `Enter` or a buttonless `MouseMove` sent to the window itself must leave `RestTimer()` inactive, while the same events on the bar still start it.

@@ -11,9 +11,31 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// The property that marks the widgets given to WatchHover. The event filter
+// also sits on the window around them once a card has been open, and the
+// pointer over that window outside the marked widgets is no hover.
+constexpr char kHoverTarget[] = "watchHoverTarget";
+
+bool IsHoverTarget(const QObject& watched)
+{
+    return watched.property(kHoverTarget).toBool();
+}
+
+// What the card stands beside: the window around target, with its frame.
+QRect CardAnchor(const QWidget& target)
+{
+    return target.window()->frameGeometry();
+}
+
+} // namespace
 
 int64_t WatchDriver::SteadyMs()
 {
@@ -103,12 +125,38 @@
 
 void WatchDriver::WatchHover(QWidget* target)
 {
+    // Marked first, so the filter does not see the property change.
+    target->setProperty(kHoverTarget, true);
     target->installEventFilter(this);
 }
 
 bool WatchDriver::eventFilter(QObject* watched, QEvent* event)
 {
     // Only looks: the window's own handling of each event goes on after this.
+    if (OpenCard() && hovered_ && watched == hovered_->window()) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The window went elsewhere without a press on the bar (from the
+            // keyboard, by the window manager or the program): the card
+            // goes along.
+            card_->ShowBeside(CardAnchor(*hovered_));
+            break;
+        case QEvent::WindowStateChange:
+            // Nothing is left on the screen for the card to stand beside.
+            if (hovered_->window()->isMinimized())
+                CloseCard();
+            break;
+        default:
+            break;
+        }
+    }
+    // The rest is about hovering. A window that is no target itself must not
+    // get there: it sees its own Enter and Leave, and the mouse events its
+    // children ignore.
+    if (!IsHoverTarget(*watched))
+        return QObject::eventFilter(watched, event);
+
     QWidget* widget = qobject_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::Enter:
@@ -149,7 +197,9 @@
 
 void WatchDriver::Rested()
 {
-    if (hovered_ && hovered_->isVisible() && watch_->WarnSet().Card)
+    // A minimised window still counts as visible, but has no place on the
+    // screen.
+    if (hovered_ && hovered_->isVisible() && !hovered_->window()->isMinimized() && watch_->WarnSet().Card)
         ShowCard();
 }
 
@@ -161,7 +211,11 @@
     // last one is 10 s old.
     BackgroundReading();
     card_->SetContent(WatchCardContent(*watch_, clock_()));
-    card_->ShowBeside(hovered_->window()->frameGeometry());
+    // The window's moves count from here on. Installing the filter again does
+    // not double it, and it may stay when the card closes: eventFilter heeds
+    // the window only while a card is open beside it.
+    hovered_->window()->installEventFilter(this);
+    card_->ShowBeside(CardAnchor(*hovered_));
     PlanBackground();
 }
 
